Input can be fed without SDL events, which is how tests and bots drive the game, but the input tests only send SDL events. If pushed keys, pointers or scrolling broke, scripted play would go wrong and these tests would still pass. The Right, Down and Tab keys are not covered either.

Please cover pushed input: keys, the mouse, fingers and scrolling take effect at the next frame, and pointer positions are taken as pixels whatever the pixel scale is. Also check the remaining keys and the SDL key code reported for each key.

Input has two ways in. The app passes SDL events to `HandleEvent`, while tests and bots can call `PushKey`, `PushPointer` and `PushScroll`. The fixture's helpers, such as `Finger`, build an `SDL_Event` and hand it to `HandleEvent`, so the tests exercise only the first way. The second way has its own contract in the header: pointers are in pixels, and everything pushed takes effect at the next `BeginFrame`. That contract is what I want to pin down.

The key table has a smaller gap of the same sort. It lists `SDLK_RETURN`, `SDLK_SPACE`, `SDLK_LEFT` and `SDLK_UP`, but `KeyCode` also has `Right`, `Down` and `Tab`. A mapping that swapped `Right` with `Tab`, or dropped `Down`, would pass today. The same table is the natural place to check `SdlKeyOf`, because each row already pairs an SDL key code with its `KeyCode`. One extra expectation in the loop then covers the reverse direction for all seven rows.

For example, with the row for `SDLK_TAB` the loop first expects `SdlKeyOf(KeyCode::Tab)` to equal `SDLK_TAB`, then sends that key down, begins a frame and expects `GetKeyDown(KeyCode::Tab)`. Under the present table neither question is asked, since `Tab` has no row. `Back` does not fit into this loop, because the test ends by expecting that `Back` did not go down. I therefore check it in the pushed-key test, together with `KeyCode::None`, for which the header also promises Escape.

I considered turning the existing SDL tests into ones that run twice, once through `HandleEvent` and once through the push functions. The two ways differ too much for that. SDL mouse positions are in window points and SDL fingers are fractions of the window, whereas pushed positions are pixels. SDL finger ids are arbitrary numbers that Input renumbers, whereas `PushPointer` takes the id the game will see. Shared cases would need a conversion layer that hides exactly the difference worth checking, so separate short tests beside their SDL counterparts read better.

For keys, the test pushes `Enter` down and asks before `BeginFrame`, where the answer must still be false. After `BeginFrame`, `GetKeyDown`, `AnyKeyDown` and `AnyEvent` are all expected to be true. One frame later the press is over, so `GetKeyDown` and `AnyKeyDown` are false while `GetKey` stays true, because nothing released the key. The release then shows up as `GetKeyUp`, and `GetKey` becomes false.

The edge case for keys is a press and release pushed within one frame, which is what a scripted tap on Back amounts to. The header describes `GetKeyDown` as "went down this frame", so it must be true even though `GetKey` is already false when the frame begins. An implementation that only compared held states between frames would lose such a tap, and a bot would then find that Back sometimes does nothing.

For the mouse, the pixel scale is the interesting part, so the test sets it to 2 in both directions. The SDL test beside it does the same and sends window position 10, 20, which becomes 20, 40 in pixels. A pushed `Down` at 30, 40 must instead arrive as 30, 40. If the scale were applied by mistake, the event would read 60, 80 and the test would fail. With the default scale of 1 that mistake would go unnoticed, which is why the scale has to be set here.

The same test then pushes a `Move` to 31, 42 and an `Up` at 33, 44 in a single frame. It expects two events in that order, no pressed pointer, and a `PointerPosition` of 33, 44. This pins the order as well as the positions, since a drag whose release came before its last move would probably confuse whatever reads the list.

For fingers, ids 0 and 1 are pushed down at 500, 200 and 100, 80. The events must carry those ids and positions, `Touches` must hold both fingers, and `PointerPosition` must follow the first one. Lifting finger 0 leaves a single touch with id 1, still at 100, 80, and `PointerPressed` stays true until that finger lifts too. I do not check `PointerPosition` once finger 0 is gone, because the header's "first finger" could be read in two ways at that point, and a test should not settle that by accident.

For scrolling, one SDL wheel step of 1 is combined with a pushed delta of 0, -3 in the same frame, and the expected sum is 0, -2. That shows that both ways feed the same total and that a negative step counts downwards. A second frame pushes 2, 1 to cover the horizontal part, and the frame after it must read zero with `AnyEvent` false. I keep to whole steps, as nothing in the contract says how fractions of a step are treated.

The pointer tests compare id, phase and position for several events, so I add a fixture helper, `ExpectPointer`, next to `Finger`. Its cost is that a failed comparison is reported at a line inside the helper rather than in the test. The printed values differ between the calls within each test, so it should still be easy to tell which event was wrong. The SDL tests keep their own expectations, since some of them deliberately check only part of an event.

The comment at the top of the file speaks only of SDL events, so it has to mention pushed input and its pixel positions as well. `SetUp` and `TearDown` need no change: `TearDown` already sets the pixel scale back to 1, which covers the new mouse test too. All the expectations come from what the header promises. I still have to check the push functions' implementation against them, particularly that a pushed finger is entered in `Touches` under the id it was given.

@@ -3,7 +3,8 @@
  * collects, and BeginFrame turns what was collected into the current frame, so tests send events,
  * begin a frame and then ask. Mouse and fingers share one list of pointer events with positions in
  * screen pixels. Input is static, so the fixture resets it around each test and gives it a screen
- * of 1000 by 800.
+ * of 1000 by 800. Input can also be pushed without SDL events, as bots do: it waits for BeginFrame
+ * too, but its positions are in pixels already.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         e.tfinger.y = y;
         Input::HandleEvent(e);
     }
+    static void ExpectPointer(const PointerEvent& event, int id, PointerPhase phase, Vec2 position) {
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.phase, phase);
+        EXPECT_EQ(event.position, position);
+    }
 };
 
 TEST_F(InputTest, KeysGoDownForOneFrameAndBothBackKeysAreBack) {
@@ -86,13 +92,46 @@
     const std::pair<SDL_Keycode, KeyCode> keys[] = {{SDLK_RETURN, KeyCode::Enter},
                                                     {SDLK_SPACE, KeyCode::Space},
                                                     {SDLK_LEFT, KeyCode::Left},
-                                                    {SDLK_UP, KeyCode::Up}};
+                                                    {SDLK_RIGHT, KeyCode::Right},
+                                                    {SDLK_UP, KeyCode::Up},
+                                                    {SDLK_DOWN, KeyCode::Down},
+                                                    {SDLK_TAB, KeyCode::Tab}};
     for (auto [sym, code] : keys) {
+        EXPECT_EQ(Input::SdlKeyOf(code), sym) << int(code);
         Key(SDL_KEYDOWN, sym);
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(code)) << int(code);
     }
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+}
+
+TEST_F(InputTest, PushedKeysTakeEffectAtTheNextFrame) {
+    // Two keys mean Back; Escape is the one that stands for it, and for None as well.
+    const SDL_Keycode escape = SDLK_ESCAPE;
+    EXPECT_EQ(Input::SdlKeyOf(KeyCode::Back), escape);
+    EXPECT_EQ(Input::SdlKeyOf(KeyCode::None), escape);
+
+    Input::PushKey(KeyCode::Enter, true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Enter)) << "seen from the next BeginFrame on";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Enter));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyEvent());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Enter));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Enter)) << "held until it is released";
+    Input::PushKey(KeyCode::Enter, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Enter));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Enter));
+
+    // A tap within one frame is still a press.
+    Input::PushKey(KeyCode::Back, true);
+    Input::PushKey(KeyCode::Back, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Back));
 }
 
 TEST_F(InputTest, MouseLeftButtonIsPointerMinusOneInPixels) {
@@ -116,6 +155,23 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_FALSE(Input::AnyEvent());
+}
+
+TEST_F(InputTest, PushedMouseIsNotScaled) {
+    Input::SetPixelScale({2, 2});  // for window points only: pushed positions are pixels
+    Input::PushPointer(Input::kMouse, PointerPhase::Down, {30, 40});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    ExpectPointer(Input::PointerEvents()[0], Input::kMouse, PointerPhase::Down, {30, 40});
+    EXPECT_TRUE(Input::PointerPressed());
+    Input::PushPointer(Input::kMouse, PointerPhase::Move, {31, 42});
+    Input::PushPointer(Input::kMouse, PointerPhase::Up, {33, 44});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    ExpectPointer(Input::PointerEvents()[0], Input::kMouse, PointerPhase::Move, {31, 42});
+    ExpectPointer(Input::PointerEvents()[1], Input::kMouse, PointerPhase::Up, {33, 44});
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{33, 44}));
 }
 
 TEST_F(InputTest, FingersAreNumberedInTouchOrderAndScaledToTheScreen) {
@@ -150,6 +206,27 @@
     EXPECT_TRUE(Input::PointerPressed());
 }
 
+TEST_F(InputTest, PushedFingersKeepTheirIds) {
+    Input::PushPointer(0, PointerPhase::Down, {500, 200});
+    Input::PushPointer(1, PointerPhase::Down, {100, 80});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    ExpectPointer(Input::PointerEvents()[0], 0, PointerPhase::Down, {500, 200});
+    ExpectPointer(Input::PointerEvents()[1], 1, PointerPhase::Down, {100, 80});
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{500, 200})) << "the first finger's";
+    Input::PushPointer(0, PointerPhase::Up, {500, 200});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].id, 1);
+    EXPECT_EQ(Input::Touches()[0].position, (Vec2{100, 80}));
+    EXPECT_TRUE(Input::PointerPressed());
+    Input::PushPointer(1, PointerPhase::Up, {100, 80});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerPressed());
+}
+
 TEST_F(InputTest, WheelStepsAddUpOverTheFrame) {
     for (int i = 0; i < 3; ++i) {
         SDL_Event e{};
@@ -164,4 +241,20 @@
     EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, PushedScrollAddsToTheWheel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    Input::HandleEvent(e);
+    Input::PushScroll({0, -3});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, -2}));
+    Input::PushScroll({2, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{2, 1}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(Input::AnyEvent());
+}
+
 }  // namespace
